The single-phase power factor examples for Form23 work out the cosine and the phase difference in their comments, but the 800 W example and the closing 0,8 W reading check neither number. A result that is wrong in the same way under both decimal symbols would pass. Pin both results to the message the user reads. Also cover a cosine that has to be rounded and an active power well below zero, because both change the reported angle.

The 800 W example answers 800, 100 and 10, presses Command4 and stops there. Its comment says the cosine is 0.80 and the phase difference 36.87 degrees, yet no step states either number. checkBothSymbols requires the same numbers from the run with "." and the run with ",", so it finds a symbol that is misread or miswritten. It cannot find a formula that is wrong in both runs. If Command4 showed 53,13 instead of 36,87 under both symbols, this example would still pass. The example that ends with the answers 0,8, 1 and 1.0 has the same weakness.

The example with -1 W already shows the remedy: an expectMessage step after Command4 with the full text of the box. I want that check in the other single-phase cases too. Copying the Turkish sentence into each of them would bury the two numbers that matter, so a small local function, expectPowerFactor, takes the cosine and the degrees and builds the sentence once. The existing expectation goes through it with 0,00 and 90,00 and gives exactly the same text as now. The function passes a temporary string's c_str() to expectMessage, which is safe because Step keeps its text in a QString.

The -1 W example also tells me how the angle is calculated. Its cosine is -0.000909, and its message says 90,00. An angle taken from the unrounded value would give 90.05, so the cosine must be rounded to two decimals first. I want an ordinary value that shows this, so I take 1390,5 W at 230.0 V and 10 A. The quotient is 0.604565, which rounds to 0.60, and 90 − atan(0.6 / 0.8) is 53.13 degrees. The unrounded quotient would give 52.80, so the two orders of calculation are easy to tell apart. The answers also mix both separators, which suits the purpose of these examples.

The sign needs a case as well. At -1 W the cosine rounds to zero and shows without a sign, so that example cannot tell whether a real negative cosine keeps its sign. With -800 W, 100 V and 10 A the cosine is -0,80, and the phase difference is 90 + 53.13, or 143,13 degrees. I infer the printed minus from the formula and from the zero case being treated as the exception, so this expectation is the one to watch on the first run.

I choose cosines of 0.60 and 0.80 deliberately, because their sines are exactly 0.80 and 0.60. The expected angle then does not depend on whether the program also rounds the sine, which these examples do not settle. A cosine of 1 is a poor choice, since its sine is 0 and the quotient inside atan has no value.

In the example that starts with three phases, I check the box after the second Command4, when Option3 has put the form back to one phase. There 0,8 / (1 × 1) must read 0,80 and 36,87. If the form stayed on three phases, the cosine would be about 0.46, so the check also confirms the switch. The three-phase box probably has the same wording, but that still has to be checked, so I leave its text to the comparison between the two runs.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace worked;
+
+// The message box of Form23's Command4 for one phase: the cosine and the
+// phase difference in degrees, each to two decimals, written with "," in
+// force.
+Step expectPowerFactor(const std::string& cosine, const std::string& degrees) {
+    const std::string text = "Cosinüs Değeri  " + cosine + "\nVe Akım ve Gerilim Arasındaki Faz Farkı " + degrees +
+                             " Derecedir...";
+    return expectMessage(text.c_str());
+}
 
 const std::vector<Example> kExamples = {
     // "45,5" and "45.5" are both 45.5 degrees: 45.5 × π / 180 = 0.794124809657... rad.
@@ -19,13 +28,20 @@
     // the phase difference 90 − atan(0.8 / 0.6) = 36.87 degrees.
     {"Form23_power_factor_active",
      {press("Form1", "Command11"), press("Form23", "Command6"), answer("800"), answer("100"), answer("10"),
-      press("Form23", "Command4")}},
+      press("Form23", "Command4"), expectPowerFactor("0,80", "36,87")}},
+    // P = 1390,5 W, V = 230.0 V, I = 10 A, one phase: cos = 1390,5 / 2300 =
+    // 0.604565, rounded to 0.60 before the angle is taken: the phase
+    // difference is 90 − atan(0.6 / 0.8) = 53.13 degrees, not the 52.80 of
+    // the unrounded cosine.
+    {"Form23_power_factor_rounds_before_angle",
+     {press("Form1", "Command11"), press("Form23", "Command6"), answer("1390,5"), answer("230.0"), answer("10"),
+      press("Form23", "Command4"), expectPowerFactor("0,60", "53,13")}},
     // Three phases with decimals: 1385,64 / (√3 × 100 × 10) = 0.80000 -> 0.80;
     // 0,8 / (1 × 1) = 0.80 as well: an answer "0,8" is 0.8 in every prompt.
     {"Form23_power_factor_three_phase",
      {press("Form1", "Command11"), press("Form23", "Command6"), press("Form23", "Option4"), answer("1385,64"),
       answer("100"), answer("10"), press("Form23", "Command4"), press("Form23", "Option3"), answer("0,8"),
-      answer("1"), answer("1.0"), press("Form23", "Command4")}},
+      answer("1"), answer("1.0"), press("Form23", "Command4"), expectPowerFactor("0,80", "36,87")}},
     // P = -1 W, V = 220 V, I = 5 A, one phase: cos = -1 / 1100 = -0.000909,
     // which is 0.00 to two decimals and shows without a sign; its sine is
     // √(1 − 0²) = 1, the angle atan(0 / 1) = 0 and the phase difference
@@ -33,7 +49,13 @@
     {"Form23_power_factor_rounds_to_zero",
      {press("Form1", "Command11"), press("Form23", "Command6"), answer("-1"), answer("220"), answer("5"),
       press("Form23", "Command4"),
-      expectMessage("Cosinüs Değeri  0,00\nVe Akım ve Gerilim Arasındaki Faz Farkı 90,00 Derecedir...")}},
+      expectPowerFactor("0,00", "90,00")}},
+    // P = -800 W, V = 100 V, I = 10 A, one phase: cos = -800 / 1000 = -0.80
+    // keeps its sign, and the phase difference is
+    // 90 − atan(-0.8 / 0.6) = 90 + 53.13 = 143.13 degrees.
+    {"Form23_power_factor_negative",
+     {press("Form1", "Command11"), press("Form23", "Command6"), answer("-800"), answer("100"), answer("10"),
+      press("Form23", "Command4"), expectPowerFactor("-0,80", "143,13")}},
     // Q = 600 VAr of 1000 VA: sin 0.60, φ = atan(0.6 / 0.8) = 36.87 degrees,
     // whose cosine is 0.799998928148509.
     {"Form23_power_factor_reactive",
